When the pointer rests on the content of a selected, locked element, the canvas shows the default cursor, so nothing hints that dragging will not move it. Show the forbidden cursor there. Unselected elements, crop panning and content editing should keep their present cursors.

For a pointer inside the page, `cursorAt` asks `topmostHit` for the element on top. It then knows two special cases: a link badge shows the badge's own cursor, and content that `CropPanGesture::appliesTo` accepts shows the open hand. Any other content falls through to `return {}`, the default cursor. Over its content, a locked element is therefore indistinguishable from a movable one, although the page's `unlockedActiveViews` is documented as leaving a locked element where it is. The user probably finds out only when a drag has no effect.

I put the condition into a small helper, `refusesDrag`, and ask it only for a `Content` hit, after the crop pan test. That order matters, because content that can be panned inside its crop keeps the open hand even if its element is locked. Testing `isLocked()` alone would be simpler but misleading: a press on an unselected element selects it, which is a useful action, so the helper also requires `isActive()`. It also requires that the page's `editMode()` is false, since during editing a press on the content may place the caret or select text. I use the page's flag rather than `isEdited`, because that function takes only a `ZVTextView`, while the page's flag covers 3D text as well.

Take a selected, locked image with no crop pan and no editing in progress. Today the hit kind is `Content`, `appliesTo` is false, and the result is the default cursor. With the helper, `isActive()` and `isLocked()` are true and `editMode()` is false, so the result is `Shape::Forbidden`. If the same image is not selected, `isActive()` is false and the default cursor comes back as it does today.

A test should pin down both of those cases, plus a selected, locked text box while the page is editing, which must keep the default cursor. It should also check that unlocking the element brings the default cursor back at the same point. The forbidden cursor is only a hint about dragging: `cursorAt` is const and does not route presses, so a double click on a locked element still goes wherever it goes now.

@@ -47,6 +47,14 @@
             return {element, hit};
     }
     return {};
+}
+
+// Whether a drag of the element's content would leave it in place because it is locked. An
+// unselected element does not count, since a press selects it, and nothing counts while content is
+// being edited, since a press may then be meant for that content.
+bool refusesDrag(const ZVCanvasView& shown, const ZVPuttyView& element)
+{
+    return element.isActive() && element.isLocked() && !shown.editMode();
 }
 
 bool isEdited(const ZVTextView* text)
@@ -248,15 +256,19 @@
         return hit.kind == ZVPuttyView::Hit::Kind::RotationHandle ? hit.handle->rotationHandle()->cursorForHandle()
                                                                   : hit.handle->cursorForHandle();
     }
-    // Inside the page, the topmost element decides: a link badge shows its own cursor, and content
-    // that a crop pan applies to shows the open hand.
+    // Inside the page, the topmost element decides: a link badge shows its own cursor, content that
+    // a crop pan applies to shows the open hand, and other content of a selected, locked element
+    // shows the forbidden cursor unless the page is editing content.
     if (m_pageItem && shown->bounds().contains(event.location)) {
         const StackHit found = topmostHit(*m_pageItem, event.location, event.modifiers);
         if (found.element && found.hit.kind == ZVPuttyView::Hit::Kind::LinkBadge)
             return found.element->linkTextView()->cursor();
-        if (found.element && found.hit.kind == ZVPuttyView::Hit::Kind::Content &&
-            CropPanGesture::appliesTo(*found.element))
-            return CanvasCursor::standard(Shape::OpenHand);
+        if (found.element && found.hit.kind == ZVPuttyView::Hit::Kind::Content) {
+            if (CropPanGesture::appliesTo(*found.element))
+                return CanvasCursor::standard(Shape::OpenHand);
+            if (refusesDrag(*shown, *found.element))
+                return CanvasCursor::standard(Shape::Forbidden);
+        }
     }
     // Anything else gets the default-constructed cursor.
     return {};
